When the disk or network returns a read error partway through an existing suggestion cache, the file is treated as damaged. A cache whose content may be perfectly intact is then marked for replacement, and an error while reading its entries is even reported as an invalid entry. The class promises that an unreadable file is ignored and left alone.

A read error during the checksum pass or while reading entries should make the file Refused, with "无法读取" as the problem. A file that turns out to be cut short, or whose content is wrong, should still count as Damaged.

Besides an outdated file, the cache distinguishes two kinds of unusable file, and the difference matters to the user. A Damaged file has wrong content, so it is kept aside and written afresh. A Refused file is one the program cannot read or should not touch, and the documented contract for that state is "ignored, left alone". A failed read belongs to the second kind, because it says nothing about whether the stored bytes are good.

The present code loses that distinction in two places. `Verify` reduces each chunk read to one boolean, `read`, by comparing the result of `ReadFully` with the requested length. `ReadFully` returns -1 on an error and a smaller count when the file ends early, but both results merely differ from `n`. Either one leads to `Ignore(State::Damaged, ...)` with the text "无法读取". The message says the file could not be read, while the state says its content is bad.

`ReadAt` has the same flaw one step later. It returns false when the requested range lies past the entries, when the file ends early and when the read fails, and `Advance` answers each of these with Damaged and "条目无效". In the last case that text is misleading, since the error concerns the device and not the entry. The state also has a consequence: `Ignore` calls `Differ()` for Damaged, which marks the file to be written afresh even if every value the pass keeps matches it. A brief error on a network mount can therefore cost a good cache its place.

Take a file of 200000 bytes. `Verify` covers everything except the 32-byte digest, so 199968 bytes, in chunks of 64 KiB. Suppose the second read, at offset 65536, returns -1. Today `read` becomes false and the file is Damaged. With the new code `failed` is true and the file is Refused with the same text. Now suppose instead that the file is cut to 100000 bytes after its size was taken. The second read returns 34464 bytes, `failed` stays false, and the result is still Damaged with "无法读取", exactly as today.

I keep the short read as damage on purpose. It would be simpler to call every incomplete read a refusal, but a file that ends before its expected size really has lost bytes, and the contract names a file cut short as damaged. Only the negative result from `ReadFully` means that the content is unknown, so that is the one case whose state changes. In `Verify` a small local lambda, `fetch`, records both facts for the chunk reads and for the trailer, so the two cannot drift apart. It also means that a chunk goes into the digest only when it was read completely.

For the entries, `ReadAt` is the only function that still knows why the bytes are missing, but it returns a bool. Turning that into a three-way result would change its declaration in the class header, which is more than this needs. I let `ReadAt` call `Ignore(State::Refused, ...)` itself when the count is negative and then return false as before. The `damaged` lambda in `Advance` reports an invalid entry only while the state is still Read, so it cannot overwrite the refusal. An over-long name or value, or a range past the entries, reaches that lambda with the state unchanged and stays Damaged with "条目无效".

A refusal can now happen in the middle of a pass, which the comments in `Ignore` should admit. `Ignore` clears `m_Next`, so no further old entries are offered, and it does not call `Differ()` for Refused. Values found earlier remain sound, because the checksum was verified before any of them was offered. If the pass then keeps something it did not find in the old file, a write is attempted and refused, which is how files that are left alone already behave.

One case needs checking in the writing half of the class: a pass that has already begun a new file when the read fails. The documented rule is that `Finish` refuses a Refused file, so the unfinished file should probably be discarded with its writer and the old one kept. I want to confirm that this check looks at the state at the end of the pass and not only when writing begins.

Callers will notice the difference after a read error. `FileState()` gives Refused where it gave Damaged, `Problem()` gives "无法读取" where an entry read gave "条目无效", and `Finish` should report a refusal instead of replacing the file. If the error is permanent, the cache stays unused until someone removes the file, and the summary simply runs the picker again.

Tests should pin both sides. Shortening a cache larger than one chunk in place, after it has been opened and before its later entries are read, must still end in Damaged with "条目无效". For the refusal, `pread` has to fail with `EIO` under the test's control, once during the checksum pass and once at a later window of entries. Each time the state should be Refused, the old file's bytes unchanged and no backup made.

@@ -60,9 +60,12 @@
 {
     m_State = state;
     m_strProblem = why;
-    m_Next.reset(); // the old file stays open: the entries kept until now are copied from it
+    // The old file stays open: when it is written afresh, the entries kept until now are copied
+    // from it.
+    m_Next.reset();
     // A file to be written afresh differs from what the pass keeps, whatever it keeps. One
-    // that is left alone is only written, and refused, when the pass keeps something.
+    // that is left alone, from the start or since a read of it failed, is only written, and
+    // refused, when the pass keeps something it did not find there.
     if (state == State::Outdated || state == State::Damaged)
         Differ();
 }
@@ -136,19 +139,29 @@
     // Covers the header, the entries and the entry count: everything but the digest.
     const qint64 covered = size - kDigestSize;
     QByteArray chunk(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
-    bool read = true;
-    for (qint64 at = 0; at < covered && read;) {
+    // A read that ends early finds the file cut short, which is damage. A read that fails tells
+    // nothing of the content, which may well be intact.
+    bool failed = false;
+    bool complete = true;
+    const auto fetch = [&](char* into, qint64 n, qint64 at) {
+        const qint64 got = ReadFully(m_fd, into, n, at);
+        failed = got < 0;
+        complete = got == n;
+        return complete;
+    };
+    for (qint64 at = 0; at < covered && complete;) {
         const qint64 n = std::min(kReadChunk, covered - at);
-        read = ReadFully(m_fd, chunk.data(), n, at) == n;
-        EVP_DigestUpdate(state, chunk.constData(), static_cast<size_t>(n));
+        if (fetch(chunk.data(), n, at))
+            EVP_DigestUpdate(state, chunk.constData(), static_cast<size_t>(n));
         at += n;
     }
     unsigned char sum[kDigestSize];
     EVP_DigestFinal_ex(state, sum, nullptr);
     EVP_MD_CTX_free(state);
     char trailer[kTrailerSize];
-    if (!read || ReadFully(m_fd, trailer, kTrailerSize, size - kTrailerSize) != kTrailerSize) {
-        Ignore(State::Damaged, QStringLiteral("无法读取"));
+    if (!complete || !fetch(trailer, kTrailerSize, size - kTrailerSize)) {
+        // Refused leaves the file for a later pass to read; Damaged has it replaced.
+        Ignore(failed ? State::Refused : State::Damaged, QStringLiteral("无法读取"));
         return false;
     }
     if (std::memcmp(trailer + 4, sum, kDigestSize) != 0) {
@@ -161,8 +174,9 @@
     return true;
 }
 
-// Makes bytes [pos, pos + size) of the old file available in m_Buffer; false when they lie
-// past the entries or cannot be read.
+// Makes bytes [pos, pos + size) of the old file available in m_Buffer. False when they lie past
+// the entries or the file ends too early, which the caller reports as damage, and when the read
+// fails, for which the file is Refused here already.
 bool SuggestionCache::ReadAt(qint64 pos, qint64 size)
 {
     if (pos + size > m_nEntriesEnd)
@@ -174,8 +188,12 @@
     const qint64 want = std::min(std::max(size, kReadChunk), m_nEntriesEnd - pos);
     m_Buffer.resize(static_cast<qsizetype>(want));
     m_nBufferAt = pos;
-    if (ReadFully(m_fd, m_Buffer.data(), want, pos) != want) {
+    const qint64 got = ReadFully(m_fd, m_Buffer.data(), want, pos);
+    if (got != want) {
         m_Buffer.clear();
+        // The checksum matched before, so a failing read is no fault of the entry.
+        if (got < 0)
+            Ignore(State::Refused, QStringLiteral("无法读取"));
         return false;
     }
     return true;
@@ -194,7 +212,12 @@
             Ignore(State::Damaged, QStringLiteral("条目数不符"));
         return;
     }
-    const auto damaged = [this] { Ignore(State::Damaged, QStringLiteral("条目无效")); };
+    // When a read failed, ReadAt has refused the file, and that must stand: the entry is only
+    // invalid while the file still counts as read.
+    const auto damaged = [this] {
+        if (m_State == State::Read)
+            Ignore(State::Damaged, QStringLiteral("条目无效"));
+    };
     qint64 pos = m_nPos;
     if (!ReadAt(pos, 2))
         return damaged();
